The review step's page box only understands numbers, so reaching the end of a long scan means knowing its page count. Let users type "first" or "last" there, in any letter case, and land on that page. Numbers must keep working as they do now.

When the page box loses focus, OnPageBoxLostFocus passes its text straight to ReadNumber, and any text that is not a number ends in ShowSelectedPageInBox followed by a return. With 12 pages and page 3 selected, typing "last" therefore just brings the 3 back. The handler has no notion of a page described by its position, although GetPageCount already supplies everything needed to work one out.

I want a small helper next to ReadNumber that turns the two words into a page number, and the handler should ask it first. Teaching ReadNumber itself the words would blur its job, because it returns a double for a typed number and would then depend on the document. A recognised word already yields a whole page number within the document, so it needs no rounding and can go directly to SelectPage, which is the one way to select a page. In the example above, "last" then selects page 12 and " First " selects page 1.

An empty document needs care: "first" must not ask for page 1 when there are no pages. Both words give 0 there, which SelectPage takes as selecting none. The helper should call GetPageCount only after a word has matched. That call reaches an imaging component that can raise a ComponentError, and text such as "abc" should not gain a new way to fail before the box is restored. Numeric text matches neither word and reaches ReadNumber as before.

Tests should pin down both words in mixed case and with blanks around them, both words on an empty document, and a near miss such as "lastly", which must still restore the selected page's number. It is also worth checking that the text box has no validator or length limit that would stop letters from being typed; the handler itself imposes none.

@@ -26,6 +26,16 @@
   return std::strtod(digits.constData(), nullptr);
 }
 
+// The page that a word in the page box stands for: "first" or "last" in any letter case, blanks
+// around it allowed. 0, no page, when the document is empty; nothing when the text is neither.
+std::optional<qint32> ReadPageWord(const QString& text) {
+  const QString word = text.trimmed();
+  if (word.compare(QLatin1String("first"), Qt::CaseInsensitive) == 0)
+    return GetPageCount() > 0 ? 1 : 0;
+  if (word.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0) return GetPageCount();
+  return std::nullopt;
+}
+
 // Rounds to the nearest whole number, halves to the even neighbour.
 qint64 RoundHalfEven(double value) {
   return static_cast<qint64>(std::nearbyint(value));  // the default rounding mode: to even
@@ -43,7 +53,12 @@
 void OnPageScrollChange(int value) { SelectPage(std::abs(static_cast<qint32>(value))); }
 
 void OnPageBoxLostFocus() {
-  const std::optional<double> v = ReadNumber(Wizard().txtPage->text());
+  const QString text = Wizard().txtPage->text();
+  if (const std::optional<qint32> page = ReadPageWord(text)) {
+    SelectPage(*page);
+    return;
+  }
+  const std::optional<double> v = ReadNumber(text);
   if (!v) {
     ShowSelectedPageInBox();
     return;
